The tunnel client should respond to its surroundings for the whole time the tunnel runs. Today a SIGTERM or SIGINT that arrives while the client still looks for the first handshake has no effect until that search ends, which can take 30 seconds when the server does not answer. Errors that the running tunnel reports are not shown at all, and a client that ends with an error can leave its library folder in /tmp.

After Start, a stop signal should end the client promptly, errors from the running tunnel should appear on standard output as "failed: " lines, and the folder should be gone after error exits too.

After "up", the client goes through two phases that do not know about each other. First it reads `t->Stats()` up to 30000 times, with a `sleep_for` of one millisecond between reads, and prints "on" when `lastHandshake` is set. Only then does it call `sigwait` on the `stop` set. The signals in that set are blocked at the top of `main`, so one that arrives during the first phase stays pending until `sigwait` takes it.

Suppose the server never answers and a test sends SIGTERM two seconds after "up". At that moment the loop is at roughly iteration 2000 of 30000. The present lines go on for the other 28000 or so reads, at least 28 seconds, before `sigwait` returns at once and the tunnel stops. A test of an unreachable server therefore either waits that long or has to kill the process, and then `t->Stop()` never runs.

The cure is to make the sleep itself the place where the signal is noticed. `sigtimedwait` fits exactly: it takes the same blocked set that `sigwait` takes, returns the signal number when one is pending or arrives, and returns -1 when the time is over. In the example above, the wait in progress returns immediately, `stopping` becomes true, the loop condition fails, and `t->Stop()` follows. A signal handler that sets a flag would also work, but it would mean unblocking the signals and deciding which thread may receive them, while the existing blocked mask already settles that question.

The second gap is the tunnel's failure queue. `Runner::Failed()` gives the queue of the latest start, and the controller side has it for learning that a running tunnel broke. The client never asks for it, so a tunnel that fails after "up" looks the same from outside as a healthy one: the process sits in `sigwait` and says nothing. A namespace test that breaks the tunnel on purpose has no line to wait for. I print each error taken from the queue as "failed: " and its text, flushed at once, because a test probably reads the output through a pipe while the client is still running.

I considered a separate thread blocked in `FailureQueue::pop()`. It would report with no delay, but it must be joined at the end, and that depends on who closes the queue and when. It would also print from a second thread. `tryPop()` after each wait needs neither. During the handshake search the queue is looked at about every millisecond, and afterwards every 100 milliseconds. The queue has fixed room and drops errors when full, so more than a couple within one wait could still lose some, which seems acceptable for this tool.

The order inside the helper matters. It waits first and empties the queue afterwards, even when the wait ended with a signal. An error that arrives just before SIGTERM is therefore still printed before `t->Stop()`. With the opposite order, an error that came during the last wait would disappear. The helper ignores the difference between a timeout and an interrupted wait: both give -1, and the consequence is only that the next look comes a little earlier.

A failure does not end the client. It reports the error and continues to hold the tunnel until it is told to stop, because the caller decides when the run is over, and the final "down" and exit code 0 stay as they are. The limit of 30000 reads also stays, so a handshake that comes after the search has ended still gives no "on" line. The one-millisecond step stays as well, since the "on" time is a measurement and a coarser step would change its resolution.

The third gap is the folder. Its comment says it is gone when the client ends, but the one `remove_all` call stands after `sigwait` and `t->Stop()`. If `useSimulatedWintun` writes part of the library and then fails, the client prints the error and returns 1, and a folder such as /tmp/tv-tunnel-client-4242 remains. Any other early return after that point has the same effect. Repeating the removal before every `return` is easy to forget, so a small struct whose destructor removes the folder is the better form. With process id 4242 and the same failure, the output and exit code are the same, and the folder is removed as `main` returns.

The struct has to be declared before the tunnel object, because local objects are destroyed in reverse order and the library should outlive the tunnel that may use it. On the normal path the removal now happens after the "down" line is written to the stream rather than before it, but still before the process ends. A test that checks for leftovers should wait for the exit, not for that line.

Tests should pin down three things. With an endpoint that does not answer, SIGTERM shortly after "up" must give "down" well inside the 30 seconds. With a tunnel made to fail while it runs, a "failed: " line must appear before any signal is sent, and SIGTERM must still give "down". After a run that ends with an error, no folder with that process id may remain in /tmp. How best to provoke a failure from a namespace still has to be checked; taking away the interface under the tunnel is probably the simplest way.

@@ -3,8 +3,10 @@
 // configuration, kill switch and simulated Wintun adapter (backed by a TUN
 // device when TAVRIN_SIM_TUN=1). Reads one tunnel description as JSON on
 // standard input, starts the tunnel, prints "up" and the time Start took
-// (or the error), and stops it on SIGTERM, printing "down". For the
-// namespace tests and the bring-up benchmark.
+// (or the error), then "on" and the time until the first handshake. While
+// the tunnel runs, the errors it reports are printed as "failed: " lines.
+// SIGTERM or SIGINT stops it, whether or not a handshake came, printing
+// "down". For the namespace tests and the bring-up benchmark.
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,7 +15,8 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
-#include <thread>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,35 @@
 #include "sys/log.h"
 #include "tunnel/tunnel.h"
 #include "tunnel/testbed/wintun_library.h"
+
+namespace {
+
+// The client's own folder for the library, removed with all it holds on
+// every return from main.
+struct LibraryFolder {
+  const std::string path;
+  ~LibraryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Sleeps for `wait` (less than a second), or until one of the signals in
+// `stop`, which are blocked, arrives; then prints the errors the tunnel
+// reported meanwhile. In this order an error that came just before the
+// signal is still printed. True when a signal arrived.
+bool stoppedWithin(std::chrono::milliseconds wait, const sigset_t& stop, tv::tunnel::FailureQueue& failed) {
+  timespec limit{};
+  limit.tv_nsec = std::chrono::nanoseconds(wait).count();
+  bool stopped = sigtimedwait(&stop, nullptr, &limit) > 0;
+  while (auto err = failed.tryPop()) {
+    std::printf("failed: %s\n", err->text().c_str());
+    std::fflush(stdout);
+  }
+  return stopped;
+}
+
+}  // namespace
 
 int main() {
   sigset_t stop;
@@ -51,9 +83,9 @@
 
   tv::sim::installAll();
   tv::sim::net::seedFromHost();
-  // Its own folder for the library, gone again when the client ends.
-  std::string folder = "/tmp/tv-tunnel-client-" + std::to_string(::getpid());
-  if (auto w = tv::tunnel::testbed::useSimulatedWintun(folder); !w) {
+  // Declared before the tunnel, so that the library outlives it.
+  const LibraryFolder folder{"/tmp/tv-tunnel-client-" + std::to_string(::getpid())};
+  if (auto w = tv::tunnel::testbed::useSimulatedWintun(folder.path); !w) {
     std::printf("error: %s\n", w.error().text().c_str());
     return 1;
   }
@@ -68,9 +100,12 @@
   }
   std::printf("up %.3f ms\n", took);
   std::fflush(stdout);
+  const auto failed = t->Failed();
+  bool stopping = false;
   // The first handshake, as the controller's monitor sees it (it reads the
-  // statistics once a second; this reads them every millisecond).
-  for (int i = 0; i < 30000; ++i) {
+  // statistics once a second; this reads them every millisecond). A stop
+  // signal ends the search.
+  for (int i = 0; i < 30000 && !stopping; ++i) {
     auto stats = t->Stats();
     if (stats && stats->lastHandshake != tv::tunnel::TimePoint{}) {
       auto on = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
@@ -78,13 +113,12 @@
       std::fflush(stdout);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stopping = stoppedWithin(std::chrono::milliseconds(1), stop, *failed);
   }
-  int sig;
-  sigwait(&stop, &sig);
+  // Nothing is timed any more: a slower look at the failures is enough, and
+  // a stop signal still ends the wait at once.
+  while (!stopping) stopping = stoppedWithin(std::chrono::milliseconds(100), stop, *failed);
   t->Stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
   std::printf("down\n");
   return 0;
 }
